Some variable bindings in the play rules report success although there is nothing valid to bind. A card variable accepts a rule value that is empty or is no card. A numeric variable silently becomes 0 when the rule value is text without a number. An unknown word in a card list can pass as a held card, and "higher than" a misspelt card name accepts any held card. These bindings should fail and leave the variable as it was, so that a rule does not go on with a meaningless value. An unknown word should not hide a real held card later in the list. "Higher than" an empty card keeps its present meaning.

The common cause is that "no card" and "no number" both arrive here as 0 or as an empty string, and the present lines often treat that result as an ordinary value. The contract in the header is that each of these functions returns true when it bound the variable, and an empty card variable means unbound. A function that stores "" and returns true therefore breaks its own contract.

AssignCard shows this most directly. When the value names a rule variable, it copies row->value.AsText() into CardVars[n] and returns true without looking at the text. The rule value CardHighestMy is filled from HighestCardInHand, which is documented to give "" when the seat holds no trumps. In that case, assigning it to x3 clears x3 and still reports success. A Set value such as "abc" is stored as if it were a card in the same way.

The helper bind already refuses an empty name, so it is the natural place for the stricter rule. I make it require IsRankName, which covers "" as well as any other text, and which shows no message. AssignCard then sends all three of its sources through bind. For x3 holding "K" and an empty rule value, the present lines leave x3 as "" and return true, while the new lines leave "K" in place and return false. I do not fall back to a card list of the same name when the rule value is unusable, because today the rule value takes precedence and a fallback would change which source counts.

The list branch of AssignCard needs more than the check in bind. It asks InMyHand(RankValueOf(w)), and RankValueOf gives 0 for a word it does not know. The hand is an array in which slot 0 is always 0, and used-up slots are probably 0 too, so InMyHand(0) can probably answer true. If only bind were stricter, firstWordOf would still stop at the unknown word and the whole binding would fail, even with a good card behind it. The test passed to firstWordOf therefore has to reject rank 0 itself. With a list of "B" and "9" and the 9 in hand, the search now passes over "B" and binds "9".

I considered using IsRankName or HoldsCard as that list test. Both are documented to handle unknown names, but IsRankName is silent, and whether HoldsCard reports an unknown word would have to be checked. Calling RankValueOf first keeps the "Unknown card" message, which tells the author of a rule file about the typing mistake. The only addition is that rank 0 is never looked up in the hand.

AssignHigherFromList has the same problem on the other side of the comparison. A misspelt card gives a limit of 0, every real rank is above 0, and so the first held word of the list is bound. With card "B" and a list of "9" and "K", both held, the present code binds "9" and returns true. The new code returns false after the message for "B" has been shown. An empty card also has rank 0, but it can reasonably mean that there is no card to beat yet, and rules may depend on that. I therefore fail only when the limit is 0 and the name is not empty.

AssignNumber takes row->value.AsNumber() unconditionally, and that function gives 0 for text that has no leading number. Assigning a rule value "K" to d2 thus sets d2 to 0 and reports success. I cannot simply reject a result of 0, because an integer 0 and a Set value kept as the text "0" are both legitimate. The new helper hasNumber accepts numeric kinds and any non-zero result. For the remaining text, it checks whether a digit follows an optional sign and an optional decimal point. So "0", "-0" and ".0" still bind 0, while "K" and "" fail and leave d2 unchanged.

The lookup order in AssignNumber stays as its comment describes: a value that reads as 0 is looked up as a rule value. I leave that alone, since it is stated as intended behaviour, and I only extend the comment with the new failure case. The check sits inside the lookup branch, so a plain non-zero number such as "12" never reaches it.

Tests should pin down both the return value and the variable afterwards, starting from a variable that already holds something. The useful cases are an empty and a non-card rule value for x, a list whose first word is unknown and whose second is held, and "higher than" with a misspelt and with an empty card. For d, they are the rule values "K", "", "0" and integer 0. The last two matter most, because an overly strict check would break them.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "PlayRules.h"
 #include "RuleActions.h"
@@ -22,8 +24,27 @@
     return "";
 }
 
+// True when the word is a card among the seat's trumps. An unknown word has
+// rank 0 (and shows its message); that is no card to look for in the hand.
+bool isHeldCard(const std::string& word) {
+    const short rank = RankValueOf(word);
+    return rank > 0 && InMyHand(rank);
+}
+
+// True when the rule value is a number, or text that begins with one. It
+// tells a value of 0 from text that merely reads as 0 for want of a number.
+bool hasNumber(const RuleValue& value) {
+    if (value.IsNumber() || value.AsNumber() != 0) return true;
+    std::string_view text = TrimView(value.text);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Binds x<n> to a card. A name that is no card, "" included, leaves the
+// variable as it was and gives false.
 bool bind(int n, const std::string& card) {
-    if (card.empty()) return false;
+    if (!IsRankName(card)) return false;
     CardVars[n] = card;
     return true;
 }
@@ -39,20 +60,17 @@
     return bind(n, firstWordOf(list, ClaimUnplayedCard));
 }
 
+// A card name, else a rule value, else the first held card of a list. A rule
+// value that is no card binds nothing; a list of the same name is not tried.
 bool AssignCard(int n, const std::string& value) {
-    if (IsRankName(value)) {
-        CardVars[n] = value;
-        return true;
-    }
-    if (const RuleVariableRow* row = FindRuleVariable(value)) {
-        CardVars[n] = row->value.AsText();
-        return true;
-    }
-    return bind(n, firstWordOf(value, [](const std::string& w) { return InMyHand(RankValueOf(w)); }));
+    if (IsRankName(value)) return bind(n, value);
+    if (const RuleVariableRow* row = FindRuleVariable(value)) return bind(n, row->value.AsText());
+    return bind(n, firstWordOf(value, isHeldCard));
 }
 
 // A value of 0 (or none) is looked up as a rule value; like every other
-// lookup by name, the last row of that name counts.
+// lookup by name, the last row of that name counts. A rule value that is text
+// without a leading number binds nothing.
 bool AssignNumber(int n, const std::string& value) {
     const double v = Val(value);
     if (v != 0) {
@@ -60,14 +78,18 @@
         return true;
     }
     if (const RuleVariableRow* row = FindRuleVariable(value)) {
+        if (!hasNumber(row->value)) return false;
         NumVars[n] = static_cast<float>(row->value.AsNumber());
         return true;
     }
     return false;
 }
 
+// With an empty card there is none to beat, and any held word is higher. An
+// unknown name has rank 0 as well, but nothing is higher than that.
 bool AssignHigherFromList(int n, const std::string& card, const std::string& list) {
     const short limit = RankValueOf(card);
+    if (limit == 0 && !card.empty()) return false;
     return bind(n, firstWordOf(list, [&](const std::string& w) { return RankValueOf(w) > limit && HoldsCard(w); }));
 }
 
